In the motorcycle settings dialog, ticking a parameter takes effect at once, but it only becomes the default when the operator presses Save As Default. Nothing in the window shows that difference. An operator can close the dialog believing the choice is kept, and "Defaults Saved" stays on screen after a further tick has made it untrue.

Please make unsaved choices visible. Parameters whose tick differs from the saved default should appear in bold, and so should the save button while any differ. This should also hold when the window is shown again, and "Defaults Saved" should disappear once a tick changes.

The dialog works with two copies of the operator's choice. CheckListBox1ClickCheck passes each tick straight to scanner_.Parameters().SetSelected, so the table in memory follows the list immediately. The selection file is written only in ButtonDefaultsClick. The comment at the top of the source states this split, but the window itself never shows it. The operator therefore has to remember whether the save button was pressed after the last tick.

The status line makes this worse. After a successful save, ButtonDefaultsClick sets "Defaults Saved". A later tick runs CheckListBox1ClickCheck, which calls SetSelected and returns without touching the label. The window then claims that the defaults are saved while the list already holds something else.

To show a difference I need the saved state of each parameter next to its current one. The table cannot supply it, because the scanner owns the table and the table outlives one showing of the window. If the operator unticks something, closes without saving and opens the dialog again, FormShow fills the list from a table that already contains the unsaved choice. Taking the table at that moment as the saved state would hide exactly the case I care about.

So FormShow asks the file. A second, local HarleyPIDS loads scanner_.SelectionFile() and answers IsSelected for each listed id. Using the same class means the file format is read by the code that already knows it, and the scanner's own table is not disturbed. LoadSelection leaves nothing selected when the file is missing and writes no file, so every ticked parameter then counts as unsaved. That is right, since no default exists for it yet.

The saved state has to live somewhere between showings and clicks. The list items already carry the parameter id in Qt::UserRole, so I put a boolean beside it under kSavedRole, which is Qt::UserRole + 1. That needs no new class member and no change to the header, and the value disappears with its item when the list is rebuilt. Reading the file again on each click would also work, but Select All would then read it once per changed item for no gain.

MarkUnsaved compares the check state of each item with kSavedRole and sets the font. A differing item gets a QFont on which only bold has been set, so the list's family and size should still apply. A matching item gets an empty QVariant for Qt::FontRole, which returns it to the list's own font. The function also sets the save button bold while at least one item differs, so the hint is there even when the marked item is scrolled out of view.

I choose bold text over a new message or an asterisk in the title. A new sentence would need a string id in the program's language table, which this source cannot add, and an invented id could bring up an unrelated text. The window title also serves as the caption of the error box in ButtonDefaultsClick, so a marker in it would leak there. Disabling the save button when nothing differs is another option, but it takes away something the operator can do today, namely writing the file again.

Changing an item's font or data makes the list emit itemChanged, which is the signal CheckListBox1ClickCheck handles. Without protection, marking an item inside that handler would call the handler again. The existing filling_ flag guards the fill in FormShow, but it is a private member and my helpers are free functions. They hold a QSignalBlocker on the list instead, which silences the widget's own signals while the view still repaints from its model. In FormShow the saved flag is set inside the filling_ section, so it is covered there already.

Take a listed parameter with id 11 that the file selects, and let the operator untick it. Today SetSelected(11, false) runs and the window looks the same apart from the empty box. With the change, kSavedRole is true and the check state is unchecked, so the item and the save button turn bold. Ticking it again makes both values true, and both fonts return to normal. If the operator saves instead, TakeAsSaved stores false for that item, and the marks go away with the parameter still unticked.

The order in ButtonDefaultsClick matters. TakeAsSaved runs only after the error branch has returned, so a failed save leaves the bold marks in place, which is accurate because the choice still has not reached the file. For the status line, CheckListBox1ClickCheck clears the label only when it shows exactly the saved message, so a text about trouble codes is left alone. Both places take that message from DefaultsSavedText, so the comparison cannot drift from what was shown. Clearing it goes through SetStatus, as every other status text here does.

MarkUnsaved walks the whole list on every changed item, so Select All costs roughly the square of the number of parameters. The table is one engine computer's parameter list, probably some tens of entries, and each step is a comparison and a font value. I prefer that to keeping a separate count of differences, which could fall out of step with the items.

A test should save a choice, show the dialog and expect no bold item and a normal save button. Unticking one parameter should mark that item and the button and leave the others plain, and ticking it back should clear both. Closing with an unsaved change and showing the window again should still show the mark, which pins down that the comparison uses the file and not the table. Saving should clear the marks and show "Defaults Saved", the next tick should empty that label, and a save to an unwritable path should keep the marks.

@@ -2,18 +2,22 @@
  * Runs the settings dialog around one repeating timer and the scanner's parameter table. Showing
  * the window rebuilds the check list from the table and starts the timer; each tick then either
  * probes the engine computer over an open link or tries to open the interface again. Ticking an
- * item changes the table at once, while the file changes only through the save button.
+ * item changes the table at once, while the file changes only through the save button. Until then,
+ * bold text marks the items whose tick differs from the file, and the save button with them.
  * connectionState_ remembers how the link was last seen, so that finding the interface again can
  * close the dialog with its own result code.
  */
 #include "harley/FormHarleyConfig.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "QtText.h"
@@ -25,6 +29,46 @@
 namespace talmik7 {
 
 using namespace harley;
+
+namespace {
+
+// Item data beside the parameter id in Qt::UserRole: whether the selection file has the parameter
+// selected.
+constexpr int kSavedRole = Qt::UserRole + 1;
+
+// One source for the text, since it is also compared with the label to tell when it is outdated.
+QString DefaultsSavedText() { return AcqQText(1835, "Defaults Saved"); }
+
+// Shows in bold the items whose tick differs from the selection file, and the save button while
+// there is such an item. A changed font emits itemChanged like a changed tick does, so the list's
+// signals are blocked meanwhile.
+void MarkUnsaved(QListWidget* list, QPushButton* save) {
+  const QSignalBlocker blocker(list);
+  // Only the weight is set here; family and size stay those of the list.
+  QFont bold;
+  bold.setBold(true);
+  bool anyUnsaved = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool unsaved = (item->checkState() == Qt::Checked) != item->data(kSavedRole).toBool();
+    item->setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+    anyUnsaved = anyUnsaved || unsaved;
+  }
+  QFont font = save->font();
+  font.setBold(anyUnsaved);
+  save->setFont(font);
+}
+
+// Notes the present ticks as the saved ones, once the file holds them.
+void TakeAsSaved(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setData(kSavedRole, item->checkState() == Qt::Checked);
+  }
+}
+
+}  // namespace
 
 // The texts given here are provisional: FormShow replaces the title and the button texts each time
 // the window is shown.
@@ -109,6 +153,10 @@
   // Given to the store before any codes are read from this window, so that their texts can use it.
   scanner_.Store().SetUnknownText(AcqQText(1884, kUnknownCode).toStdString());
   const HarleyPIDS& table = scanner_.Parameters();
+  // The table may still hold a choice made at an earlier showing and never saved, so the saved
+  // choice is read from the file itself.
+  HarleyPIDS saved;
+  saved.LoadSelection(scanner_.SelectionFile());
   // The items already belong to the list when their data is set, so each setter emits itemChanged.
   // Without this flag, setData would call CheckListBox1ClickCheck while the item has no check
   // state yet; that counts as unchecked and would deselect the parameter before IsSelected is
@@ -120,17 +168,22 @@
     if (!table.IsAvailable(id)) continue;
     auto* item = new QListWidgetItem(Q(table.GetName(id) + " - " + table.GetAbbreviation(id)), CheckListBox1);
     item->setData(Qt::UserRole, id);
+    item->setData(kSavedRole, saved.IsSelected(id));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(table.IsSelected(id) ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
+  MarkUnsaved(CheckListBox1, XiButton6);
 }
 
 // Runs for the operator's clicks and for SetAllChecks alike, so the table follows the list
-// whichever way a check changes.
+// whichever way a check changes, and so do the marks of the unsaved items.
 void TFormHarleyConfig::CheckListBox1ClickCheck(QListWidgetItem* item) {
   if (filling_ || item == nullptr) return;
   scanner_.Parameters().SetSelected(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+  MarkUnsaved(CheckListBox1, XiButton6);
+  // The message of the last save is no longer true; any other status text stays.
+  if (LabelStatus->text() == DefaultsSavedText()) SetStatus(QString());
 }
 
 void TFormHarleyConfig::SetAllChecks(bool checked) {
@@ -161,7 +214,9 @@
                          windowTitle().toStdString(), platform::MB_OK | platform::MB_ICONERROR);
     return;
   }
-  SetStatus(AcqQText(1835, "Defaults Saved"));
+  TakeAsSaved(CheckListBox1);
+  MarkUnsaved(CheckListBox1, XiButton6);
+  SetStatus(DefaultsSavedText());
 }
 
 // A missing interface moves the state from 0 to 2 or from 1 to 3, and it stays there until a tick
